When a selected Colour V2 dive is saved, the memory before and after it goes into the log file even if reading that memory never finished. The file then holds a mix of real records and whatever the buffer contains, and the download window says nothing about it. Leave such unfinished surrounding data out of the file, still save the dive itself, and tell the user in the download window which dive was saved without the data before it, after it, or both. Note the omitted memory in the status log too. Dives whose surrounding memory was read completely must be saved as today.

A saved dive is put together from up to three memory blocks: the one at r.preIndex, the dive's own block, and the one at r.postIndex. For the first and the last, the present code asks only whether list.At returns a block. If it does, the buffer is trimmed and used. MemoryBlock also carries a done flag that says whether the read finished, and neither of these two conditions looks at it. The dive's own block probably passes such a test earlier, since a dive that was not downloaded gets no file.

This matters because the trimming trusts the bytes it is given. PreDiveStart returns the offset of the first power-on record, and PowerOn is 0x00, so a stretch of zero bytes that the device never sent looks exactly like a power-on record. PostDiveLength falls back to the whole length when it finds neither PowerOff nor EndOfDive, so an unfinished block after the dive is likely to be taken in full. How an unread part of a buffer is filled is decided where the blocks are created, and I still have to check that. The saver should not depend on it in any case.

Take a block before the dive with done false and a 96-byte buffer, whose first 32-byte record has type 0x11 and whose other 64 bytes are zero. Today from becomes 32, and pre->buffer.mid(32) puts 64 zero bytes in front of dive->buffer, as if the handset had been switched on there. With the change, the block is not used, so the data begins with dive->buffer, and the window says that this dive was saved without the data before it. If the same block has done true, from is still 32 and the same 64 bytes go in.

The other side behaves similarly. An unfinished block after the dive that holds 64 bytes of type 0x11 gives a length of 64 today, because there is no closing record to stop at, and the code carries on with that length. Afterwards the block contributes no bytes, and the user is told that the data after the dive is missing. If both blocks are unfinished, one window message covers both, so a dive never produces two lines in the download window about the same problem.

I considered keeping the part of the buffer that was read. For the block before the dive, that would probably leave a gap between the kept records and the start of the dive, because the missing bytes would be the ones closest to it. For the block after the dive, a prefix could make sense, but done is only a yes or no, and this code has no reliable count of the bytes that arrived. Leaving the whole block out is the choice that never presents unread bytes as device records. Refusing to save the dive would be worse, since its own data is good, and a missing block on either side is already tolerated.

The two conditions need the same decision, so I put it in one small helper, FinishedBlock, in the anonymous namespace. It returns null both for an absent block and for an unfinished one, which lets the existing if statements keep their shape. The caller still has to tell the two cases apart, because an absent block is not reported today and should stay that way. That is why the helper also sets a flag. It writes the status-log line itself, with the start address in the same eight-digit hexadecimal form that the neighbouring lines use.

The window message belongs after WriteLog, and only when the outcome is Saved. WriteLog reports the file itself, so the extra line then follows the report of the file it describes. If the file was not saved, a line that says the dive was saved without some data would be false, so that case moves on to the next dive. The saved count still rises exactly once for each saved file.

The text needs three variants: before, after, and both. I write each one as a complete sentence through V2LogSaver::tr instead of joining fragments, because a translator cannot reorder pieces glued together in code. The tr function that Q_DECLARE_TR_FUNCTIONS declares is public, so a helper outside the class can use it and the strings stay in the V2LogSaver context. No declaration has to change, and V2Download calls Save as before.

Tests should save a dive with done false on the block before it, then on the block after it, then on both, and check that the stored dive data holds no bytes of the unfinished blocks and that exactly one matching message appears. A dive with both blocks finished should give the same bytes as now and no new message, and so should a dive whose preIndex and postIndex are -1. The existing checks on PreDiveStart and PostDiveLength are unaffected, since both functions keep their behaviour.

@@ -10,6 +10,34 @@
 constexpr quint8 PowerOn = 0x00;
 constexpr quint8 PowerOff = 0x7F;
 constexpr quint8 EndOfDive = 0x08;
+
+// The block at `index`, or null when there is none or when its read did not
+// finish. `unfinished` tells the two apart: what an unfinished block holds
+// must not go into a file as if the device had sent all of it.
+const MemoryBlock *FinishedBlock(const MemoryList &list, int index, bool *unfinished)
+{
+    const MemoryBlock *block = list.At(index);
+    *unfinished = block && !block->done;
+    if (!*unfinished)
+        return block;
+    qDebug().noquote() << QStringLiteral("Memory at 0x%1 not read completely, left out of the log file")
+                              .arg(block->startAddress, 8, 16, QLatin1Char('0'));
+    return nullptr;
+}
+
+// The download window's line for a dive saved without the data before it,
+// after it, or both. Whole sentences, so that each can be translated.
+QString LeftOutText(int diveNumber, bool before, bool after)
+{
+    if (before && after)
+        return V2LogSaver::tr("Dive %1 saved without the data before and after it, which was not read completely")
+                .arg(diveNumber);
+    if (before)
+        return V2LogSaver::tr("Dive %1 saved without the data before it, which was not read completely")
+                .arg(diveNumber);
+    return V2LogSaver::tr("Dive %1 saved without the data after it, which was not read completely")
+            .arg(diveNumber);
+}
 } // namespace
 
 int V2LogSaver::PreDiveStart(const QByteArray &pre)
@@ -52,7 +80,8 @@
             continue;
         }
         QByteArray data;
-        if (const MemoryBlock *pre = list.At(r.preIndex)) {
+        bool preUnfinished = false;
+        if (const MemoryBlock *pre = FinishedBlock(list, r.preIndex, &preUnfinished)) {
             const int from = PreDiveStart(pre->buffer);
             if (from > 0)
                 qDebug().noquote() << QStringLiteral("PreDive skipping forward to Power On at 0x%1")
@@ -60,7 +89,8 @@
             data += pre->buffer.mid(from);
         }
         data += dive->buffer;
-        if (const MemoryBlock *post = list.At(r.postIndex)) {
+        bool postUnfinished = false;
+        if (const MemoryBlock *post = FinishedBlock(list, r.postIndex, &postUnfinished)) {
             const int length = PostDiveLength(post->buffer);
             if (length < post->buffer.size())
                 qDebug().noquote() << QStringLiteral("PostDive skipping backward to Power Off at 0x%1 from original 0x%2")
@@ -73,8 +103,13 @@
         content.hasDiveData = true;
         content.diveData = data;
         const QString path = download.directory + QLatin1Char('/') + r.FileName();
-        if (saver.WriteLog(path, content, download.uddf, false) == LogFileSaver::Outcome::Saved)
-            ++saved;
+        if (saver.WriteLog(path, content, download.uddf, false) != LogFileSaver::Outcome::Saved)
+            continue;
+        ++saved;
+        // After the file's own report, so that the line follows the file it
+        // is about.
+        if (preUnfinished || postUnfinished)
+            saver.Report(LeftOutText(r.DiveNumber(), preUnfinished, postUnfinished));
     }
     saver.LogUddfTimes();
     return saved;
